The request grid test for Enter after the box was put away only leaves the remarks cell untouched first. It should also cover remarks typed over and then abandoned by Escape, or by Tab and Shift+Tab, so that abandoned typing cannot reach the accepted order.

EnterOnTheGridAfterTheBoxWasPutAwayKeepsTheCell clicks the remarks cell and calls w.putAway straight away. In both rows of ways, therefore, the box still holds what the cell holds, FASTING, when it is put away. If the screen wrongly kept the box's text and wrote it into the line on the next Enter, it would write FASTING over FASTING and the test would still pass. The case that tells the two apart is a box whose text differs from the line's.

I give each row a typed text and let the loop type it over the cell before calling putAway. An empty text leaves the two present rows doing what they do now, and two further rows type NPO and leave by the same two ways. Typing inside the new lambdas would also work, but it would repeat the select-and-type steps and leave no single spot to confirm that the typing reached the box. The shared cell rule in the test support says that any way out other than Enter or the screen's Save puts the cell's own value back. It is exercised there on the code cell, and I expect remarks to follow it because the same box serves both columns.

With the present rows, the box goes from FASTING to hidden, and the line reads FASTING whether or not stale text survives. With a new row, the box reads NPO before it is put away. The line must then read FASTING once the box is closed, again after Enter on the grid, and in the remarks of the accepted order. A leftover NPO would fail one of those comparisons.

I assert that the box really shows NPO, because a click that selected nothing or keys that went elsewhere would turn the new rows back into the old ones unnoticed. I also compare the line's remarks right after putAway, so a failure shows whether leaving the box or the later Enter took the typing. The comment above the test has to mention both starting states.

@@ -239,15 +239,22 @@
 }
 
 // The box put away without Enter (Escape, or Tab out and Shift+Tab back),
-// then Enter on the grid: the cell opens with its own value, and the line
-// keeps its remarks to the order accepted.
+// the cell untouched or typed over, then Enter on the grid: the cell opens
+// with its own value, and the line keeps its remarks to the order accepted.
 TEST(RequestGridScreen, EnterOnTheGridAfterTheBoxWasPutAwayKeepsTheCell) {
   const struct {
     const char* name;
+    const char* typed;  // over the cell's remarks; empty: nothing typed
     std::function<void(QLineEdit*, QTableView*)> putAway;
   } ways[] = {
-      {"Escape", [](QLineEdit* box, QTableView*) { QTest::keyClick(box, Qt::Key_Escape); }},
-      {"Tab out, Shift+Tab back",
+      {"Escape", "", [](QLineEdit* box, QTableView*) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"Tab out, Shift+Tab back", "",
+       [](QLineEdit* box, QTableView* grid) {
+         QTest::keyClick(box, Qt::Key_Tab);
+         grid->setFocus();
+       }},
+      {"typed over, Escape", "NPO", [](QLineEdit* box, QTableView*) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"typed over, Tab out, Shift+Tab back", "NPO",
        [](QLineEdit* box, QTableView* grid) {
          QTest::keyClick(box, Qt::Key_Tab);
          grid->setFocus();
@@ -265,7 +272,13 @@
     const auto& lines = s.buttons->entry().lines().grid();
     ASSERT_EQ(lines.TextMatrix(1, rqcol::Remarks), QStringLiteral("FASTING"));
     screendriver::clickCell(grid, 0, rqcol::Remarks);
+    if (*w.typed) {
+      box->selectAll();
+      QTest::keyClicks(box, QLatin1String(w.typed));
+      ASSERT_EQ(box->text(), QLatin1String(w.typed));
+    }
     w.putAway(box, grid);
+    EXPECT_EQ(lines.TextMatrix(1, rqcol::Remarks), QStringLiteral("FASTING")) << "the line took the typing put away";
     ASSERT_FALSE(box->isVisible());
     s.nurse.messages.clear();
     QTest::keyClick(grid, Qt::Key_Return);
